The host record offsets that the host services code names itself are not checked when the program is built. A mistyped offset or record size for a callback, the cleared words, the document name, the owner window or a service query compiles cleanly. It then shows up at run time as "no paths", "no window" or a wrong handle. The build should refuse a layout in which such a field does not lie inside its record, or in which the host's answer in a path or size query overlaps what the module wrote. Run-time results must stay as they are.

The code reaches host data in two ways. Fields of the host's own blocks go through `GetHostLong`, `SetHostWord`, `HostField` or `ResolveFarField`, which check at run time whether the block covers the bytes. The service queries are different: `GetPath` and `GetPathSize` build them in plain `BYTE` arrays and add a layout constant to the array name. Nothing compares that constant with the size of the array.

The run-time check on the host blocks is needed, because a host can pass a short block, but it hides the module's own mistakes. A field that the block does not cover reads as 0, and 0 is also a legitimate answer meaning "not offered". If `serviceCallback` were mistyped as 1193, a block of the minimum size, 1147 bytes, would not cover it. `CallHostService` would then find no far procedure, clear the argument, and `CountPaths` would return 0. The export would look like one of a document without paths.

For the queries a mistake is not even turned into a 0. `PathQueryLayout::size` is 262 and `pathHandle` sits at 258, so its four bytes end exactly at the end of the record. With `pathHandle` mistyped as 260, the present `GetLE32(query + PathQueryLayout::pathHandle)` still compiles, but two of the four bytes it reads are not part of the query. The result is a handle that means nothing. `SizeQueryLayout` is just as tight, with `byteCount` at 4 in a record of 8 bytes.

All these offsets and sizes are `constexpr`, so the compiler already has what it needs to decide the question. I add one small function template, `FieldAt`, which takes the offset, the width of the field and the size of the record as template arguments. It returns the offset unchanged and holds a `static_assert` that the field lies wholly inside the record. The condition first requires `width <= recordSize` and then `offset <= recordSize - width`, so the unsigned subtraction cannot wrap into a false pass.

For the host's procedures, `CallHostProcedure` takes its offset as a template argument and checks four bytes against `HostBlockLayout::minimumSize`. That constant is the right bound because it is defined as the smallest block that holds all the named fields. The function also returns what `CallFarProc` returns. `CallHostService` can therefore use it for `serviceCallback` and still clear the argument when the host has no service procedure, while `TestAbort` and `ReportProgress` go on ignoring the result.

For the arguments the module builds itself, I introduce `ServiceRecord`, a zero-filled byte array whose accessors take the field offset as a template argument and pass it through `FieldAt`. Its `PassTo` hands the bytes to `CallHostService` with `recordSize` as the size, so the size given to the host cannot differ from the array. `GetPath` still needs the address for its own `ScopedSelector`, and `Bytes` exists for that one use.

I considered a block of `static_assert` lines near the top, one for each field. It would be shorter, but each line would repeat the offset and width away from the code that uses them, and a new access could easily be written without its line. With the check inside the accessor, a query field cannot be read or written through `ServiceRecord` without being checked. Native structs laid over the bytes are no alternative either, since the records are little-endian wire data with fields at odd offsets such as 1093.

I also leave `GetHostWord`, `GetHostLong` and their setters as ordinary functions. Other parts of the program call them with offsets into different blocks: the about box, for instance, asks `GetOwnerWindow` for an offset in the about block. Such an offset says nothing about which record it belongs to, so a compile-time bound there would need a changed interface. The new check covers the offsets that this code names itself, and the comment at the top says so.

Lying inside the record is not quite enough for the two queries. When there is no service procedure, `GetPath` has only its four-byte cell cleared by `CallHostService`; the query itself keeps the path number. The handle reads as 0 only because `pathHandle` lies apart from `pathNumber`. If the two overlapped, an unanswered query for path 1 could return a non-zero handle. `GetPathSize` has the same dependency when a host has a procedure but ignores the service: the path handle must not be readable as the byte count.

So each of these two functions gets a `static_assert` that the field the module writes ends before the host's answer begins. With the present values that is 0 + 2 against 258 and 0 + 4 against 4, and both hold. The assertions also fix the order of the fields, which is acceptable because the order belongs to a wire format that the host depends on.

The remaining fields use `FieldAt` directly. `ClearHostWords` checks the whole run of words once, so 802 plus twelve bytes must fit, and then loops as before. `GetDocumentName` checks 256 bytes, the longest PStr with its length byte. It still asks `HostField` for only the bytes the actual name needs, so a shorter block holding a short name is read as it is today. `GetOwnerWindow` checks the window word against the minimum size of the `OwnerInfo`.

At run time a concrete call behaves the same. `GetPath(0x0102)` today stores the bytes 0x02 and 0x01 at the start of a zeroed 262-byte array, passes a far pointer to it in a four-byte cell, and reads the handle at 258. Afterwards the same bytes go to the same positions, the selector covers the same 262 bytes, and an answer of 0x12345678 comes back unchanged. The selector is still declared after the query, so it is released before the bytes it names.

The existing wire layout tests already exercise `CountPaths`, `GetPath`, `GetPathSize` and `ClearHostWords`, and they should pass as they stand, which is what pins the run-time side. The new guarantee is a build failure, so an ordinary test case cannot assert it. Checking it means changing a constant locally, for example `pathHandle` to 260, and seeing that the compiler stops at the message in `FieldAt`. A run-time test that would still be useful is a host without a service procedure, for which `GetPath(1)` must return 0.

@@ -1,6 +1,8 @@
 // The host's procedures and records as the module reaches them: every field
 // is read through ResolveFarField for the bytes it covers, and every call
-// goes through the far procedure the host stored.
+// goes through the far procedure the host stored. The offsets that this file
+// names itself are checked against the sizes of their records when it is
+// compiled (FieldAt).
 #include "entry/host_services.h"
 
 #include <algorithm>
@@ -17,10 +19,43 @@
     return ResolveFarField(moduleGlobals.hostBlock, offset, bytes);
 }
 
-void CallHostProcedure(unsigned offset, std::initializer_list<LONG> args) {
-    FARPROC procedure = GetHostLong(offset);
-    CallFarProc(procedure, args);
+// offset itself, for a field of width bytes in a record of recordSize bytes:
+// a field that does not lie wholly inside the record does not compile.
+template <unsigned offset, unsigned width, unsigned recordSize>
+constexpr unsigned FieldAt() {
+    static_assert(width <= recordSize && offset <= recordSize - width,
+                  "the field does not lie inside its record");
+    return offset;
 }
+
+// Calls the far procedure stored at offset of the HostBlock; false, and
+// nothing is called, when there is none.
+template <unsigned offset>
+bool CallHostProcedure(std::initializer_list<LONG> args) {
+    FARPROC procedure = GetHostLong(FieldAt<offset, 4, HostBlockLayout::minimumSize>());
+    return CallFarProc(procedure, args);
+}
+
+// The argument of a host service, in the module's own memory: recordSize
+// bytes, 0 until the module puts a field there or the host answers.
+template <unsigned recordSize>
+class ServiceRecord {
+public:
+    template <unsigned offset>
+    WORD GetWord() const { return GetLE16(bytes_ + FieldAt<offset, 2, recordSize>()); }
+    template <unsigned offset>
+    DWORD GetLong() const { return GetLE32(bytes_ + FieldAt<offset, 4, recordSize>()); }
+    template <unsigned offset>
+    void PutWord(WORD value) { PutLE16(bytes_ + FieldAt<offset, 2, recordSize>(), value); }
+    template <unsigned offset>
+    void PutLong(DWORD value) { PutLE32(bytes_ + FieldAt<offset, 4, recordSize>(), value); }
+
+    void PassTo(INT16 service) { CallHostService(service, bytes_, recordSize); }
+    BYTE* Bytes() { return bytes_; }
+
+private:
+    BYTE bytes_[recordSize] = {};
+};
 
 // The far pointer to the first record, as the handle names it now; 0 when
 // the handle does not resolve.
@@ -52,17 +87,21 @@
 }
 
 void ClearHostWords() {
+    constexpr unsigned first = FieldAt<HostBlockLayout::clearedWords, 2 * HostBlockLayout::clearedWordCount,
+                                       HostBlockLayout::minimumSize>();
     for (unsigned word = 0; word < HostBlockLayout::clearedWordCount; ++word) {
-        SetHostWord(HostBlockLayout::clearedWords + 2 * word, 0);
+        SetHostWord(first + 2 * word, 0);
     }
 }
 
 void GetDocumentName(BYTE* out) {
     out[0] = 0;
     out[1] = 0;
-    const auto* length = static_cast<const BYTE*>(HostField(HostBlockLayout::documentName, 1));
+    // The longest PStr: its length byte and 255 bytes of text.
+    constexpr unsigned offset = FieldAt<HostBlockLayout::documentName, 256, HostBlockLayout::minimumSize>();
+    const auto* length = static_cast<const BYTE*>(HostField(offset, 1));
     if (length == nullptr) return;
-    const auto* name = static_cast<const BYTE*>(HostField(HostBlockLayout::documentName, 1u + *length));
+    const auto* name = static_cast<const BYTE*>(HostField(offset, 1u + *length));
     if (name == nullptr) return;
     std::memcpy(out, name, 1u + *length);
     out[1 + *length] = 0;
@@ -70,14 +109,15 @@
 
 HWND GetOwnerWindow(unsigned ownerInfoOffset) {
     const FARPTR ownerInfo = GetHostLong(ownerInfoOffset);
-    const void* window = ResolveFarField(ownerInfo, OwnerInfoLayout::window, 2);
+    constexpr unsigned offset = FieldAt<OwnerInfoLayout::window, 2, OwnerInfoLayout::minimumSize>();
+    const void* window = ResolveFarField(ownerInfo, offset, 2);
     return window != nullptr ? GetLE16(window) : 0;
 }
 
-void TestAbort() { CallHostProcedure(HostBlockLayout::abortCallback, {}); }
+void TestAbort() { CallHostProcedure<HostBlockLayout::abortCallback>({}); }
 
 void ReportProgress(LONG done, LONG total) {
-    CallHostProcedure(HostBlockLayout::progressCallback, {done, total});
+    CallHostProcedure<HostBlockLayout::progressCallback>({done, total});
 }
 
 void CallHostService(INT16 service, void* p, DWORD size) {
@@ -86,37 +126,43 @@
     // take "not offered" or "no path" for an answer and write a document
     // that lacks what the host holds.
     if (argument.Selector() == 0) FinishExport(RESULT_NO_MEMORY);
-    FARPROC procedure = GetHostLong(HostBlockLayout::serviceCallback);
     // A host without a service procedure answers nothing: the argument then
     // reads as "not offered", "no paths", "no data".
-    if (!CallFarProc(procedure, {service, static_cast<LONG>(argument.Far())})) {
+    if (!CallHostProcedure<HostBlockLayout::serviceCallback>({service, static_cast<LONG>(argument.Far())})) {
         std::memset(p, 0, size);
     }
 }
 
 INT16 CountPaths() {
-    BYTE count[4] = {};
-    CallHostService(SERVICE_PATH_COUNT, count, sizeof count);
-    return static_cast<INT16>(GetLE16(count));
+    ServiceRecord<4> count;
+    count.PassTo(SERVICE_PATH_COUNT);
+    return static_cast<INT16>(count.GetWord<0>());
 }
 
 FARPTR GetPath(INT16 pathNumber) {
+    // A query the host leaves unanswered must read as "no path", not as the
+    // number the module put there.
+    static_assert(PathQueryLayout::pathNumber + 2 <= PathQueryLayout::pathHandle,
+                  "the path number overlaps the host's answer");
     // The host is handed a far pointer to the query, in a cell of its own.
-    BYTE query[PathQueryLayout::size] = {};
-    PutLE16(query + PathQueryLayout::pathNumber, static_cast<WORD>(pathNumber));
-    ScopedSelector querySelector(query, sizeof query);
+    ServiceRecord<PathQueryLayout::size> query;
+    query.PutWord<PathQueryLayout::pathNumber>(static_cast<WORD>(pathNumber));
+    ScopedSelector querySelector(query.Bytes(), PathQueryLayout::size);
     if (querySelector.Selector() == 0) FinishExport(RESULT_NO_MEMORY);
-    BYTE cell[4];
-    PutLE32(cell, querySelector.Far());
-    CallHostService(SERVICE_GET_PATH, cell, sizeof cell);
-    return GetLE32(query + PathQueryLayout::pathHandle);
+    ServiceRecord<4> cell;
+    cell.PutLong<0>(querySelector.Far());
+    cell.PassTo(SERVICE_GET_PATH);
+    return query.GetLong<PathQueryLayout::pathHandle>();
 }
 
 LONG GetPathSize(FARPTR pathHandle) {
-    BYTE query[SizeQueryLayout::size] = {};
-    PutLE32(query + SizeQueryLayout::pathHandle, pathHandle);
-    CallHostService(SERVICE_DATA_SIZE, query, sizeof query);
-    return static_cast<LONG>(GetLE32(query + SizeQueryLayout::byteCount));
+    // As in GetPath: unanswered must read as "no data".
+    static_assert(SizeQueryLayout::pathHandle + 4 <= SizeQueryLayout::byteCount,
+                  "the path handle overlaps the host's answer");
+    ServiceRecord<SizeQueryLayout::size> query;
+    query.PutLong<SizeQueryLayout::pathHandle>(pathHandle);
+    query.PassTo(SERVICE_DATA_SIZE);
+    return static_cast<LONG>(query.GetLong<SizeQueryLayout::byteCount>());
 }
 
 PathRecords ResolvePathRecords(FARPTR pathHandle) {
